Thumbnail and preview answers that are built at the same time hold each other up even when they have no photo in common. While one answer turns an image into its data: URL, every other answer that needs a data: URL has to wait, so fast scrolling on a machine with many cores gets base64 work done one image at a time. Let answers with different images encode in parallel. An image that several answers hold at once must still be encoded once and its text shared between them, and the parts of each answer must stay as they are.

SharedDataUrls does two jobs under one mutex. Its `of` takes `lock_` on entry and keeps it until it returns. Inside that scope it looks up the map entry, and on a miss it also calls `dataUrlOf(*image)`, which encodes the whole image as base64. The lookup is a few pointer operations, while the encoding costs time in proportion to the image's size. Because `sharedUrls()` returns one object for the whole process, the lock is global too.

The effect appears when two answers are built at once. ViewerServer passes the gathered results of a request to `thumbnailBatchBody` or `previewBatchBody`, and this probably happens on whichever decoding thread finishes a row last, so overlap is to be expected when several rows complete together. Suppose answer A holds nine images and answer B holds nine others. Under the present code B's first `of` call blocks until A leaves the lock, and after that the two take turns. The eighteen encodings run strictly one after another, however many cores are free.

The wide lock does serve a purpose, and I have to keep it. If two answers ask for the same image at the same moment, the second one waits, finds the URL in the map and shares it. Simply encoding outside the lock and storing the result afterwards would lose that: both answers would miss, both would encode, and each would hold its own copy of the text. The server counts a text shared by several answers once against its limit on unread bytes, so duplicate copies would cost more than processor time.

So the waiting has to become specific to one image. I give each image its own small object, `Encoding`, which holds a `std::once_flag` and the URL string. The map's lock then protects only the step that finds or creates the `Encoding`. The base64 work runs afterwards through `std::call_once` on that object's flag. Answers that hold the same image meet at the same flag, where one encodes and the others wait for it. Answers with different images use different flags and do not meet at all.

I considered storing a `std::shared_future` in the entry instead. It would work, but the answer that creates the promise would then have to fulfil it or pass on an exception, and one failed allocation would fail every answer waiting for that image. With `call_once`, a callable that throws leaves the flag unset, so the next waiting answer makes the attempt itself. That is close to what happens today, where an exception in `dataUrlOf` leaves an entry without a URL and the next caller encodes again.

Lifetime needs some care. Today the map holds a weak pointer to the string, and the answers hold the string. The map now has to find the `Encoding` for as long as an answer holds the text, although `FormPart` takes a `shared_ptr<const std::string>`. The aliasing constructor of `shared_ptr` fits this: the pointer given to the answer points at `encoding->url` but shares ownership of the whole `Encoding`. When the last answer lets go, the `Encoding` and its string are destroyed, and the map's weak pointer expires as it does now. Two answers that share an image still receive the same string address.

Since the lookup is now separate from the encoding, I also do it for a whole row at once. `of` takes the results vector, and a private `claim` locks once and fills a vector of encodings in the same order, leaving null where a result has no image. For a row of nine images that is one acquisition of `lock_` where there are nine today. It also means that a second answer for the same row finds all nine encodings as soon as the first answer has claimed them, even if none is finished yet.

The check against a reused address stays. The map is keyed by the raw image pointer, and a URL can outlive its image, so a later image may be allocated at an address that still has an entry. `claim` accepts the stored `Encoding` only when `entry.image.lock() == image`, and otherwise creates a new one and overwrites the entry. Answers that still hold the old text are unaffected, because they own the old `Encoding`.

Pruning moves from every miss to the end of each claim. Take `kept_` at 64 and a map of 125 entries when a row of nine new images arrives. Today the fourth image brings the map to 129 entries and triggers the pruning in the middle of the row. In the new code all nine are inserted first, and the pruning runs at 134 entries. The server asks for at most 32 thumbnails per request, so the map overshoots the threshold by a few dozen small entries at most. The row's own encodings cannot be erased, because the local vector in `claim` holds them strongly, including those whose text is not made yet.

For the output, take `thumbnailBatchBody(40, results)` with three results: an image, a failure with the error "broken file", and another image. The present code gives parts named 40, 41 and 42, where 40 and 42 hold data: URLs as us-ascii and 41 holds the error text as utf-8. In the new code `urls` holds a text, a null and a text, and the branch on `results[i].image` still chooses between `urls[i]` and the error, so the three parts are the same. With the same input `previewBatchBody` still gives two parts, since it tests the image before it reads `urls[i]`.

An image may also appear twice in one vector of results. Both positions then get the same `Encoding`, the first `call_once` makes the text and the second returns at once. No deadlock is possible between answers either, since a thread is inside at most one `call_once` at a time and does not hold `lock_` while it is there. Reading `url` afterwards is safe without another lock, because every return from `call_once` comes after the completed encoding.

The public functions keep their signatures, so their callers need no change. The comments do need some: the one on the class should say what the lock covers, and the summary of the answer builders should say that different images are encoded at the same time.

A test should pin down the sharing, since that is what a careless version would break. It can build two bodies from the same results, keep both alive, and check that the piece with the data: URL is the same string object in each. Running several threads that build bodies from one set of results, and then comparing those pointers, covers the race between a claim and its encoding. A mixed row with one failed result should check that the names and texts still line up. I would not assert on timing, because a check that encodings overlap would depend on the machine.

@@ -3,7 +3,8 @@
  * turns decode results into multipart answers whose text parts hold base64 data: URLs.
  * previewBatch runs every thumbnailBatch check first and then adds the cell's side. Both answer
  * builders encode through one process-wide SharedDataUrls, so an image held by several answers at
- * once is encoded only once.
+ * once is encoded only once, while answers that hold different images encode them at the same
+ * time.
  */
 #include "viewer/serve/ThumbnailBatch.h"
 
@@ -65,37 +66,74 @@
 
 // The data: URL of each thumbnail that some answer still holds, so that many
 // clients asking for the same row share one encoding instead of each
-// holding a copy until it has read its answer.
+// holding a copy until it has read its answer. The map's lock covers only
+// the lookups: each URL is made outside it, by the first answer that gets
+// to it, and only answers that hold the same image wait for that one.
 class SharedDataUrls {
 public:
-    std::shared_ptr<const std::string> of(const std::shared_ptr<const PhotoRenderer::Image>& image)
+    // The data: URL of each result's image, in the order of `results`; null
+    // for a result that has no image.
+    std::vector<std::shared_ptr<const std::string>> of(const std::vector<PhotoRenderer::Result>& results)
     {
+        const auto encodings = claim(results);
+        std::vector<std::shared_ptr<const std::string>> urls(results.size());
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto& encoding = encodings[i];
+            if (!encoding)
+                continue;
+            // An encoding that throws leaves the flag unset, so the next answer that waits for it
+            // makes the URL instead.
+            std::call_once(encoding->made, [&] { encoding->url = dataUrlOf(*results[i].image); });
+            // The pointer is to the text but owns the whole Encoding, so the map finds the
+            // Encoding for as long as an answer holds its text.
+            urls[i] = std::shared_ptr<const std::string>(encoding, &encoding->url);
+        }
+        return urls;
+    }
+
+private:
+    // One image's data: URL, empty until `made` is set.
+    struct Encoding {
+        std::once_flag made;
+        std::string url;
+    };
+    struct Entry {
+        std::weak_ptr<const PhotoRenderer::Image> image;
+        std::weak_ptr<Encoding> encoding;
+    };
+
+    // The encoding of each result's image, made or not: the one that another
+    // answer already holds, else a new one. Null for a result without an image.
+    std::vector<std::shared_ptr<Encoding>> claim(const std::vector<PhotoRenderer::Result>& results)
+    {
+        std::vector<std::shared_ptr<Encoding>> encodings(results.size());
         std::lock_guard guard(lock_);
-        // The entry is keyed by the image's raw address, and operator[] inserts an empty entry on
-        // the first ask.
-        auto& entry = urls_[image.get()];
-        // The address may be a later image's, once the first one is gone.
-        if (entry.image.lock() == image) {
-            if (auto url = entry.url.lock())
-                return url;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const auto& image = results[i].image;
+            if (!image)
+                continue;
+            // The entry is keyed by the image's raw address, and operator[] inserts an empty entry
+            // on the first ask.
+            auto& entry = urls_[image.get()];
+            // The address may be a later image's, once the first one is gone.
+            if (entry.image.lock() == image)
+                encodings[i] = entry.encoding.lock();
+            if (!encodings[i]) {
+                encodings[i] = std::make_shared<Encoding>();
+                entry = { image, encodings[i] };
+            }
         }
-        auto url = std::make_shared<const std::string>(dataUrlOf(*image));
-        entry = { image, url };
         // Pruning runs once the map has grown past twice the count kept at the last pruning. For
         // example, with kept_ at 64, a map of 129 entries holding 100 live ones is pruned and
         // kept_ becomes 100, so the next pruning waits for 201 entries.
         if (urls_.size() > 2 * kept_) {
-            std::erase_if(urls_, [](const auto& item) { return item.second.url.expired(); });
+            // This row's encodings are held by `encodings`, so none of them is erased here.
+            std::erase_if(urls_, [](const auto& item) { return item.second.encoding.expired(); });
             kept_ = std::max(urls_.size(), size_t(64));
         }
-        return url;
+        return encodings;
     }
 
-private:
-    struct Entry {
-        std::weak_ptr<const PhotoRenderer::Image> image;
-        std::weak_ptr<const std::string> url;
-    };
     std::mutex lock_;
     std::map<const PhotoRenderer::Image*, Entry> urls_;
     size_t kept_ = 64;
@@ -111,14 +149,14 @@
 
 FormBody thumbnailBatchBody(size_t first, const std::vector<PhotoRenderer::Result>& results)
 {
-    auto& shared = sharedUrls();
+    const auto urls = sharedUrls().of(results);
     std::vector<FormPart> parts;
     parts.reserve(results.size());
     for (size_t i = 0; i < results.size(); ++i) {
         // A photo that failed to decode still gets its part, holding the error text as UTF-8
         // instead of a data: URL.
         if (results[i].image)
-            parts.push_back({ std::to_string(first + i), "text/plain; charset=us-ascii", shared.of(results[i].image) });
+            parts.push_back({ std::to_string(first + i), "text/plain; charset=us-ascii", urls[i] });
         else
             parts.push_back({ std::to_string(first + i), "text/plain; charset=utf-8", std::make_shared<const std::string>(results[i].error) });
     }
@@ -127,14 +165,14 @@
 
 FormBody previewBatchBody(size_t first, const std::vector<PhotoRenderer::Result>& results)
 {
-    auto& shared = sharedUrls();
+    const auto urls = sharedUrls().of(results);
     std::vector<FormPart> parts;
     for (size_t i = 0; i < results.size(); ++i) {
         // Photos with no image get no part at all, so each part's name carries both its kind and
         // its photo's index.
         if (const auto& image = results[i].image)
             parts.push_back({ (image->fromPreview ? "preview " : "thumbnail ") + std::to_string(first + i), "text/plain; charset=us-ascii",
-                shared.of(image) });
+                urls[i] });
     }
     return encodeFormData(parts);
 }
